The message list test says that another kind or another code makes another message, but it only tries another kind. Cover the code as well, including that a repeated message moves its own row when other rows carry the same text, because otherwise a list that ignores the code would pass.

The comment in AMessageTheListHoldsShowsOnceAtTheEnd states a rule with two halves: another kind or code is another message. Only the first half is exercised. The one message sent after the loop is the hint's text as flError with code -1, so it differs from the earlier hint in kind alone. The "stored" messages carry -1 too, and the check compares nothing but texts. A list that recognised repeats by text and kind, without looking at the code, would satisfy this test.

I send the hint once more as flInfo with code 34. Under the present lines the list ends with four rows: "stored 0", the hint, "stored 1", the hint. With the extra message there must be five, the last two both showing the hint. Texts can no longer tell those rows apart, so I also read each row's code through MsgCodeRole, which main_window.h declares as the place where an entry keeps it. The codes must be -1 four times and then 34. SelectedMessage would also give a code, but only for the selected row, and it would tie this test to selection behaviour that is not its subject.

A separate row is only half of what the code should achieve. A repeat must also find its own row among those with the same text. So I send the flInfo hint with -1 again. It sits at row 1, and moving it to the end puts "stored 1" at row 1, the message with 34 at row 3 and a row with -1 at row 4, with the count still 5. If the error's row moved instead, row 1 would still show the hint. If the row with 34 were taken for the repeat, no row would hold 34 any more.

The comment above the test counts the rows and stops at the fourth, so it has to mention the fifth and the final repeat. The existing expectation keeps its four texts in their order and gains one at the end, so nothing checked today is lost. I expect the program to pass as it stands, since the rule is already stated in the test's own comment, but the code half probably has no check in this test's neighbours either.

@@ -275,7 +275,8 @@
 
 // Repeats two alternating texts around one hint. A repeated message moves to the end instead of
 // adding a row: "stored 0" last arrives in round 18, the hint and "stored 1" in round 19, which
-// leaves them in that order. The error with the hint's text then adds a fourth row.
+// leaves them in that order. The error with the hint's text then adds a fourth row, and the hint
+// under another code a fifth. The first hint, given once more, moves its own row to the end.
 TEST_F(MainFormTest, AMessageTheListHoldsShowsOnceAtTheEnd) {
     TMainForm& form = Open();
     QListWidget* list = form.MsgListBox();
@@ -288,11 +289,24 @@
     }
     // Another kind or code is another message.
     form.Design().ProjectMessage(flError, hint, nullptr, -1);
+    form.Design().ProjectMessage(flInfo, hint, nullptr, 34);
     std::vector<QString> texts;
-    for (int row = 0; row < list->count(); ++row)
+    std::vector<int> codes;
+    for (int row = 0; row < list->count(); ++row) {
         texts.push_back(list->item(row)->text());
+        codes.push_back(list->item(row)->data(MsgCodeRole).toInt());
+    }
     EXPECT_EQ(texts, (std::vector<QString>{"stored 0", QString::fromStdString(hint), "stored 1",
+                                           QString::fromStdString(hint),
                                            QString::fromStdString(hint)}));
+    EXPECT_EQ(codes, (std::vector<int>{-1, -1, -1, -1, 34}));
+
+    // Three rows now read alike; the repeat must take the one of its own kind and code, row 1.
+    form.Design().ProjectMessage(flInfo, hint, nullptr, -1);
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(1)->text(), "stored 1");
+    EXPECT_EQ(list->item(3)->data(MsgCodeRole).toInt(), 34);
+    EXPECT_EQ(list->item(4)->data(MsgCodeRole).toInt(), -1);
 }
 
 TEST_F(MainFormTest, CopyNotesTakesTheCodeEditorsSelectionOrAllOfIt) {
